The filter chips on the gap tracker page give poor guidance once filters are combined. A severity chip carries only its count over the whole list, so P1 can promise gaps that the chosen juror or the search hides. Juror chips carry no count at all. Add to every chip's entry `matching`, the number of gaps it lists under the other filters, and `countText`, a ready text such as "1 of 2". Give juror chips a `count` too. Existing keys keep their values. Juror numbers must stay current after a rescan or resolve, so `filtersChanged` may also fire then.

The severity chips are built by counting over the service's full list. The "All" chip gets `gaps.size()`, and every other chip gets the number of gaps whose `severity` equals the chip's value. Neither `m_jurorFilter` nor `m_search` takes part. The count is therefore honest about the whole list, but it does not say what a tap on the chip would show while another filter is active.

The juror chips are poorer still. Their entries hold a label, a value and the selected flag, with no number anywhere. A user who wants to know which juror has something to say about P1 gaps has to tap the juror chips one after another and look at the list each time.

Take five gaps: P1 from qa, P1 from codex, P2 from qa, P2 from claude and P3 from unknown. With qa chosen as the juror, the present P1 entry says `count` 2 and the P3 entry says `count` 1. Choosing P1 then lists one gap and choosing P3 lists none, so both numbers mislead in that situation. The qa entry itself says only that it is selected.

With the new lines, the same state gives P1 a `count` of 2, a `matching` of 1 and the text "1 of 2". P3 gets 1, 0 and "0 of 1", and "All" gets 5, 2 and "2 of 5". On the juror side, qa has `count` 2 and `matching` 2, so its text is plain "2". The juror filter does not narrow the juror chips themselves, because each chip puts its own value in that place.

That substitution is the central rule. A severity chip is tallied with its own value as the severity, together with the current juror and search. A juror chip is tallied with its own value as the juror, together with the current severity and search. If I used the active filter of the same group instead, every unselected chip in that group except "All" would drop to zero as soon as one was chosen, and the numbers would be useless for switching between chips.

I considered simply changing what `count` means on the severity chips. That would be shorter, but whoever reads `count` today gets the number over the whole list, and the comment beside the code states this on purpose. Separate keys leave that contract alone. They also let the view show both numbers, which explains an apparently small number better than the narrowed one does alone.

For the match itself I call `GapFilterModel::matches`, the static function that the filter model offers for one gap and three criteria. Writing the search comparison again here would create a second definition of what the search covers, and the two could drift apart. The proxy probably uses the same function to accept rows, in which case the `matching` of a selected chip equals the number of rows in view. Reading the proxy's row count is no alternative, because it only answers for the filters currently set.

Both chip groups need the same loop, and they differ only in which field of `Gap` the chip stands for. I therefore pass a pointer to that member, `&Gap::severity` or `&Gap::juror`, to a single tally function. A gap must first carry the chip's value before it enters `total`, and only then can it enter `matching`. So `matching` can never exceed `total`, whatever the filters are.

An empty chip value means no restriction on the field, so "All" still counts every gap, exactly as `gaps.size()` does now. A gap with a severity or juror outside the chip tables shows up only in the "All" numbers, as the unknown gap does in the example for the jurors. The comparison is still an exact one, so letter case keeps counting for `count`.

The text is worked out in this file so that the view only has to bind it. When both numbers agree, it is the bare number, which keeps an unfiltered page calm. When they differ, it reads "1 of 2". A chip with no gaps at all reads "0" and not "0 of 0", because the two numbers agree there as well, while "0 of 3" tells the user that gaps exist but are hidden.

The notifications need care. `severityChips` is announced by `chipsChanged`, but `jurorChips` is announced by `filtersChanged`. Today the list's `countChanged` and `modelReset` are relayed to `chipsChanged` but not to `filtersChanged`, which is enough while juror entries depend on nothing but the filter. Once they hold counts, a finished scan or a resolved gap would leave them stale in QML until the next tap on a filter.

The notify signal belongs to the class declaration, so I relay those two list signals to `filtersChanged` instead. The constructor already connects `filtersChanged` to `chipsChanged`, so each list signal still raises `chipsChanged` once, and the severity chips lose nothing. The visible side effect is that `filtersChanged` also fires when no filter moved. Bindings on the filter values then re-read the same values, which is harmless.

The cost is one pass over the gaps for each chip, that is five passes for the severities and seven for the jurors, and it recurs on every change of the search text. The severity chips already make such passes today, and a list of review findings is probably short, so I keep the direct loop and store no tallies. `std::count_if` has no remaining use in the chip code, so the `<algorithm>` include goes away with it.

A test should set up a list like the one above, choose a juror and check `count`, `matching` and `countText` on a hidden severity, on a partly hidden one and on "All". It should do the same for juror chips under a severity filter and under a search. It should also resolve a gap and check that `filtersChanged` fires and that the juror's numbers fall. The comment in the class declaration that lists the chip keys should be extended separately, since it does not mention the new ones.

@@ -2,15 +2,15 @@
  * Drives the gap tracker page. It owns a service and a proxy over the service's list, turns the
  * filter state into chip descriptions and a loading/list/empty mode for QML, and forwards refresh
  * and resolve requests. Every filter change goes through applyFilters, which pushes the three
- * criteria into the proxy and then emits filtersChanged and contentChanged. The constructor relays
- * proxy and list changes as contentChanged and chipsChanged.
+ * criteria into the proxy and then emits filtersChanged and contentChanged. Each chip carries its
+ * count over the whole list and the part of it that the other filters and the search leave. The
+ * constructor relays proxy changes as contentChanged, and list changes as contentChanged and
+ * filtersChanged; filtersChanged always raises chipsChanged too.
  */
 #include "Growth/GapTrackerPageModel.h"
 
 #include <QQmlEngine>
 #include <QVariantMap>
-
-#include <algorithm>
 
 namespace {
 
@@ -46,6 +46,52 @@
         {QStringLiteral("\U0001F91D QA"), QStringLiteral("qa")},
     };
     return chips;
+}
+
+// How many gaps one chip stands for.
+struct GapPageTally
+{
+    // Gaps that carry the chip's value, whatever the filters are.
+    int total = 0;
+    // Those of them that the given criteria let through.
+    int matching = 0;
+};
+
+// Tallies the gaps whose `field` is `value`; an empty value takes every gap. The criteria are
+// judged by the filter model's own rule, so the search is defined in one place only.
+GapPageTally gapPageTally(const QList<Gap> &gaps, QString Gap::*field, const QString &value,
+                          const QString &severity, const QString &juror, const QString &search)
+{
+    GapPageTally tally;
+    for (const Gap &gap : gaps) {
+        if (!value.isEmpty() && gap.*field != value)
+            continue;
+        ++tally.total;
+        if (GapFilterModel::matches(gap, severity, juror, search))
+            ++tally.matching;
+    }
+    return tally;
+}
+
+// "5" while nothing of the chip's gaps is hidden, else "2 of 5".
+QString gapPageCountText(const GapPageTally &tally)
+{
+    if (tally.matching == tally.total)
+        return QString::number(tally.total);
+    return QStringLiteral("%1 of %2").arg(tally.matching).arg(tally.total);
+}
+
+// The entries that severity and juror chips have in common; `filter` is the chip group's filter.
+QVariantMap gapPageChipMap(const GapPageChip &chip, const GapPageTally &tally, const QString &filter)
+{
+    return QVariantMap{
+        {QStringLiteral("label"), chip.label},
+        {QStringLiteral("value"), chip.value},
+        {QStringLiteral("count"), tally.total},
+        {QStringLiteral("matching"), tally.matching},
+        {QStringLiteral("countText"), gapPageCountText(tally)},
+        {QStringLiteral("selected"), filter == chip.value},
+    };
 }
 
 // The filter after a tap on a chip: the selected chip, "All" included, clears it.
@@ -77,9 +123,10 @@
     connect(&m_filtered, &QAbstractItemModel::rowsInserted, this, shownChanged);
     connect(&m_filtered, &QAbstractItemModel::rowsRemoved, this, shownChanged);
     // Chip counts come from the full list, not the filtered one, so they listen to the source
-    // list's own signals.
-    connect(gaps, &GapListModel::countChanged, this, &GapTrackerPageModel::chipsChanged);
-    connect(gaps, &QAbstractItemModel::modelReset, this, &GapTrackerPageModel::chipsChanged);
+    // list's own signals. The juror chips are announced by filtersChanged, which raises
+    // chipsChanged for the severity chips through the last connection below.
+    connect(gaps, &GapListModel::countChanged, this, &GapTrackerPageModel::filtersChanged);
+    connect(gaps, &QAbstractItemModel::modelReset, this, &GapTrackerPageModel::filtersChanged);
     connect(gaps, &GapListModel::countChanged, this, &GapTrackerPageModel::contentChanged);
     // The loading state depends on isRefreshing, so its changes also refresh content.
     connect(&m_service, &GapTrackerService::isRefreshingChanged, this, &GapTrackerPageModel::contentChanged);
@@ -101,30 +148,27 @@
     QVariantList chips;
     for (const GapPageChip &chip : gapPageSeverityChips()) {
         // "All" counts every gap and other chips count exact severity matches, so a gap of an
-        // unlisted severity appears only in the "All" count.
-        const auto count = chip.value.isEmpty()
-            ? gaps.size()
-            : std::count_if(gaps.begin(), gaps.end(), [&](const Gap &gap) { return gap.severity == chip.value; });
-        chips.append(QVariantMap{
-            {QStringLiteral("label"), chip.label},
-            {QStringLiteral("value"), chip.value},
-            {QStringLiteral("count"), int(count)},
-            {QStringLiteral("selected"), m_severityFilter == chip.value},
-            {QStringLiteral("colour"), chip.value.isEmpty() ? QColor() : Gap::colorOf(chip.value)},
-        });
+        // unlisted severity appears only in the "All" count. For the matching number the chip's
+        // value takes the place of the severity filter, so unselected chips keep theirs.
+        const GapPageTally tally = gapPageTally(gaps, &Gap::severity, chip.value,
+                                                chip.value, m_jurorFilter, m_search);
+        QVariantMap entry = gapPageChipMap(chip, tally, m_severityFilter);
+        entry.insert(QStringLiteral("colour"), chip.value.isEmpty() ? QColor() : Gap::colorOf(chip.value));
+        chips.append(entry);
     }
     return chips;
 }
 
 QVariantList GapTrackerPageModel::jurorChips() const
 {
+    const QList<Gap> &gaps = m_service.gaps()->gaps();
     QVariantList chips;
     for (const GapPageChip &chip : gapPageJurorChips()) {
-        chips.append(QVariantMap{
-            {QStringLiteral("label"), chip.label},
-            {QStringLiteral("value"), chip.value},
-            {QStringLiteral("selected"), m_jurorFilter == chip.value},
-        });
+        // As for the severities: a juror without a chip counts only under "All jurors", and the
+        // chip's value takes the place of the juror filter.
+        const GapPageTally tally = gapPageTally(gaps, &Gap::juror, chip.value,
+                                                m_severityFilter, chip.value, m_search);
+        chips.append(gapPageChipMap(chip, tally, m_jurorFilter));
     }
     return chips;
 }
